In the item grid, Enter moves the cursor to the next input cell, but Shift+Enter does the same. A supplier who overshoots should be able to press Shift+Enter to step back one input cell, whether or not the cell is being typed in. Plain Enter must keep moving forward.

When no editor is open, the key handler accepts Return and keypad Enter and calls `moveToNextCell()` without looking at `event->modifiers()`. When an editor is open, the delegate's `enterPressed` signal reaches a lambda that calls the same function. That function only ever asks for `nextCell(currentIndex())`, so Shift is ignored on both routes. For someone filling in prices from the keyboard, Shift+Enter therefore goes the wrong way, although Shift is the usual way to reverse such a step.

I want a single function to make the Enter move and choose its direction, so that the two routes cannot drift apart. It takes the keyboard modifiers and picks `previousCell` when Shift is set and `nextCell` otherwise. I use `testFlag(Qt::ShiftModifier)` rather than comparing the modifiers for equality, because keypad Enter also carries the keypad modifier. The key handler passes the modifiers of its own event. `enterPressed` has no arguments, so its lambda reads `QApplication::keyboardModifiers()`. Adding an argument to the signal would be more explicit, but it would change the delegate's interface for one bit of information.

Take a grid whose input columns are the brand and the unit value, with the cursor on the unit value of the second row. At present both Enter and Shift+Enter go to the brand of the third row. With the new function, Enter still goes there, while Shift+Enter goes to the brand of the second row. From the brand of the second row, Shift+Enter should reach the unit value of the first row, because `previousCell` probably wraps between rows as Shift+Tab does. On the first input cell of the first row, I expect `previousCell` to give an invalid index, and the existing validity check then leaves the cursor where it is.

The signal is documented as coming after the value is stored and the editor is closed, so going back should lose nothing typed. I still have to check that the delegate emits it for Shift+Enter as well, and that it does so while the key press is being handled, since the lambda reads the modifiers at that moment. Tests should pin down Shift+Enter within a row, across rows, at the first input cell and from an open editor, along with plain Enter still moving forward.

@@ -157,12 +157,16 @@
         return cell(row, isFocusable(preferredColumn) ? preferredColumn : firstFocusableColumn());
     }
 
-    void moveToNextCell()
-    {
-        const QModelIndex next = nextCell(currentIndex());
-        if (next.isValid()) {
-            setCurrentIndex(next);
-            scrollTo(next);
+    // Enter's move: on to the next stop, or with Shift back to the one before. Where there is
+    // none, the cursor stays.
+    void moveByEnter(Qt::KeyboardModifiers modifiers)
+    {
+        const QModelIndex current = currentIndex();
+        const QModelIndex stop = modifiers.testFlag(Qt::ShiftModifier) ? previousCell(current)
+                                                                       : nextCell(current);
+        if (stop.isValid()) {
+            setCurrentIndex(stop);
+            scrollTo(stop);
         }
     }
 
@@ -236,7 +240,7 @@
         }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && state() != EditingState) {
-            moveToNextCell();
+            moveByEnter(event->modifiers());
             event->accept();
             return;
         }
@@ -448,8 +452,10 @@
                 emit currentItemChanged(current.isValid() ? m_sortModel->mapToSource(current).row()
                                                           : -1);
             });
-    connect(
-        m_delegate, &ItemsGridDelegate::enterPressed, this, [this] { m_view->moveToNextCell(); });
+    // The signal does not say whether Shift was held with Enter.
+    connect(m_delegate, &ItemsGridDelegate::enterPressed, this, [this] {
+        m_view->moveByEnter(QApplication::keyboardModifiers());
+    });
     connect(header, &QHeaderView::sectionResized, this, &ItemsGrid::layoutFooter);
     connect(header, &QHeaderView::geometriesChanged, this, &ItemsGrid::layoutFooter);
     connect(
